The native dialog tests cannot tell a dialog that was answered from one that never opened. The folder chooser test expects -1 and path 0, which is also the answer when no dialog appears, so it can pass without testing anything. When the save dialog test fails, its trace is a bare number. A missing type menu, an entry that cannot be selected or a button message that is not posted goes unreported. Make both tests fail when their dialog never comes up, and make failures say which step went wrong, without leaving a dialog open because a pick failed.

Both tests arm a step through kro_wintest::answer_next_dialog and then call the dialog function. The step runs only if a dialog opens on this thread, and nothing records whether it did. In the save test the gap shows indirectly, because shown stays empty. In the folder test it does not show at all, because the step only posts IDCANCEL and leaves no trace.

The folder test is the serious case, because the program's file dialogs answer cancel when no native backend is installed or no display is present. Suppose the chooser never opens. getfolder gives -1, path probably goes from 7 to 0 as on a real cancel, and both present checks pass although no user action took place. With the new check the same run fails on dialog_answered, and the message says that the -1 is not the user's cancel.

The second weakness is in pick. It takes the window from GetDlgItem and sends CB_SETCURSEL without looking at either outcome. Take entry 2 and a type menu that holds only two entries. Today the selection fails silently, the CBN_SELENDOK notification is sent anyway, and the test complains later about a flag that is not 0. With the new lines, CB_GETCURSEL gives -1 where 2 is expected, and the message adds that the menu has 2 entries. That points at the filter list instead of the flag.

I compare CB_GETCURSEL with the entry and do not rely on the return value of CB_SETCURSEL. The selection held by the control is what matters to the dialog when it hears the notification, so reading it back is the more direct check. The null check on types comes first, because messages sent to a null window would only give a confusing second failure.

The form of the checks matters inside a modal loop. A fatal assertion placed directly in the save step would return before IDOK is posted, and the dialog would stay open with the test waiting behind it. Inside pick, ASSERT_NE and ASSERT_EQ only leave pick itself. The step then goes on to read the name and press the button, so the dialog still closes and the failure is on record.

Posting the button deserves its own small function, since both tests do it and a failed PostMessageW has the worst consequence: the dialog simply remains. press keeps the result and the GetLastError value before any test macro runs, so that the reported error number is not disturbed. It cannot close the dialog in that case, but the reason is recorded before the wait begins.

For noticing that the dialog came, I wrap the helper in answer, which clears dialog_answered, arms the step and sets the flag when the step runs. Changing the helper itself would affect other tests, and this file can do it alone. I keep the flag at file scope and not in a test's locals or the fixture. A step whose dialog never came may still be armed after its test ends, and a reference to a dead local would then be written through. The save step already captures locals by reference, and I leave that as it is.

The remaining changes concern what a failure says. SCOPED_TRACE(c.pick) prints -1 or 2, which means little without the table, so each case gets a short description. The result of CDM_GETSPEC is kept and shown beside the proposed name, but I do not assert on it. The existing comparison with patch.pat already decides whether the name is right, and the exact return value is a detail of the system that this test need not pin down. The flag check explains 2, 0 and the starting value 1, and the folder check explains the 7.

All the existing expectations keep their values: 0 from saveas_dialog, the name, the folder, flags 2 and 0, and -1 with path 0 from the chooser. The new conditions should hold whenever the dialogs open as intended. The kept case does not call pick, and the picked case can only give flag 0 today if entry 2 is really selected. The one assumption is that the folder chooser really opens in the environment where the tests run, and that is exactly what the test is supposed to establish. The only new includes are functional and utility, for the step's type and for moving it into the wrapper.

@@ -9,7 +9,9 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialog_helper.h"
 #include "files/win/filedialog.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
-// Picks the filter of the 0-based entry as a user would.
+// Picks the filter of the 0-based entry as a user would. When that fails it
+// says why and returns, so that the step goes on and closes the dialog.
 void pick(HWND d, int entry)
 {
     HWND types = GetDlgItem(d, 0x470 /* cmb1 */);
+    ASSERT_NE(types, nullptr) << "the dialog has no type menu (cmb1)";
     SendMessageW(types, CB_SETCURSEL, WPARAM(entry), 0);
+    ASSERT_EQ(SendMessageW(types, CB_GETCURSEL, 0, 0), LRESULT(entry))
+        << "entry not selected; the type menu has " << SendMessageW(types, CB_GETCOUNT, 0, 0) << " entries";
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+}
+
+// Presses the dialog's button (IDOK, IDCANCEL). A dialog that does not get
+// the message stays open, so a failure to post is reported at once.
+void press(HWND d, int button)
+{
+    const BOOL posted = PostMessageW(d, WM_COMMAND, WPARAM(button), 0);
+    const DWORD error = GetLastError();
+    EXPECT_NE(posted, 0) << "button " << button << " not posted, system error " << error;
+}
+
+// Whether the step of the last answer() ran. Of the file, not of a test: a
+// step whose dialog never came may stay armed after its test.
+bool dialog_answered = false;
+
+// Has the next dialog answered by step and notes that the dialog came.
+void answer(std::function<void(HWND)> step)
+{
+    dialog_answered = false;
+    kro_wintest::answer_next_dialog([step = std::move(step)](HWND d) {
+        dialog_answered = true;
+        step(d);
+    });
 }
 
 class WinNativeDialogTest : public kro_test::TempFolder {
@@ -47,35 +76,41 @@
         int pick;  // filter entry the user picks; -1 none
         const char *shown;
         int16_t flag;
-    } cases[] = {{-1, "patch.pat", 2}, {2, "patch.pat", 0}};
+        const char *what;  // the case, for the failure messages
+    } cases[] = {{-1, "patch.pat", 2, "the preselected type kept"},
+                 {2, "patch.pat", 0, "filter entry 2 (text) picked"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pick);
+        SCOPED_TRACE(c.what);
         std::wstring shown;
-        kro_wintest::answer_next_dialog([&](HWND d) {
+        LRESULT spec = 0;  // what CDM_GETSPEC answered
+        answer([&](HWND d) {
             if (c.pick >= 0)
                 pick(d, c.pick);
             wchar_t name[512] = L"";
-            SendMessageW(d, CDM_GETSPEC, 512, reinterpret_cast<LPARAM>(name));
+            spec = SendMessageW(d, CDM_GETSPEC, 512, reinterpret_cast<LPARAM>(name));
             shown = name;
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
+            press(d, IDOK);
         });
         saveasdialog_pathset(path_, 1);
         char name[KRO_FILENAME_MAX] = "patch.pat";
         int16_t path = 0, flag = 1;
-        EXPECT_EQ(saveas_dialog(name, &path, &flag), 0);
-        EXPECT_EQ(shown, L"patch.pat");
+        EXPECT_EQ(saveas_dialog(name, &path, &flag), 0) << "1 is a cancelled dialog";
+        EXPECT_TRUE(dialog_answered) << "no save dialog came up to be answered";
+        EXPECT_EQ(shown, L"patch.pat") << "CDM_GETSPEC answered " << spec;
         EXPECT_EQ(std::string(name), c.shown);
         EXPECT_EQ(path, path_);
-        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(flag, c.flag) << "2 is 'krob', 0 'TEXT', 1 the value before the call";
     }
 }
 
 TEST_F(WinNativeDialogTest, ACancelledFolderChooserAnswersMinusOneAndPathZero)
 {
-    kro_wintest::answer_next_dialog([](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    answer([](HWND d) { press(d, IDCANCEL); });
     int16_t path = 7;
     EXPECT_EQ(getfolder(&path), -1);
-    EXPECT_EQ(path, 0);
+    // Without a dialog the answer is -1 too.
+    EXPECT_TRUE(dialog_answered) << "no folder chooser came up; the -1 is not the user's cancel";
+    EXPECT_EQ(path, 0) << "7 is the value before the call";
 }
 
 }  // namespace
